The five resource detail commands (location, maintenance, attributes, main types and access types) each spell out by hand how an operation's result and records become an answer. Location does it differently from the other four, with its own row building and a conditional on the return line. That makes it easy for one command to drift from the rest, for example over what is shown after a failure. Please restructure this so that the rule is stated once for the commands. Results, column names, column order, rows and exceptions must stay exactly as they are.

Four of the five functions do the same job: each creates an empty container, lets one operation of EMFResMgrI fill it, and passes the result, a column table and the container to answerOf. Only the operation, the container type, the column table and the presence of a resource id differ. Yet every body repeats the whole sequence, and the comment that result and rows travel together stands in resMaintenance alone, although it holds just as well for resAttributes.

resLocation is the odd one. getResourceLocation fills a single LocationInfo_ instead of a list, so the function builds a PlaceOf and then chooses between a one-element list and an empty list inside the call to answerOf. The rule that matters, namely that a row appears only for a result of 0, sits in a conditional expression that also copies the record. I want that rule kept, but as an ordinary statement in a place where it is the only subject.

The four list operations have two signatures. Two of them take a std::int64_t id and a reference to the container, and the other two take only the container reference. All of them return std::int64_t. A function template can therefore accept the operation as a function pointer and deduce the container type from it, so no command has to name its container any more. Two templates, answerForResource and answerForAll, cover the two signatures.

I considered one variadic template for both signatures. The container is the last parameter, though, and a parameter pack in front of it cannot be deduced from the function type, so callers would have to spell out types again or wrap each operation in a lambda. A macro would hide the same code from the type checker. Two short templates are easier to read, and a wrong pairing of operation and columns still fails to compile, because answerOf binds every element of the container to the record type of the columns.

For the location I bring the operation into the list form instead of giving it a template of its own. A small function, getPlaces, takes the id and a std::list<PlaceOf>, calls getResourceLocation, and appends the place only when the result is 0. After that resLocation has the same form as resMaintenance. The asked id still comes from the argument and not from the service, so the iid column keeps its meaning.

The kPlace table has a similar oddity. Its entries are lambdas that differ only in the member they read, while the tables for maintenance, attributes and main types use fieldOf. For iid, fieldOf works directly on PlaceOf. The four texts lie one level deeper, in info, so I add infoOf, which applies fieldOf to row.info. Making PlaceOf derive from LocationInfo_ would not help, because a pointer to an inherited member has the base class as its class type, and fieldOf would then deduce the wrong record. The lambdas of kAccessType stay, since they read a map entry and one of them widens the int key.

Take an asked id of 42 whose location reads with result 0 and city "Lyon", the other texts being empty. At present the answer has result 0 and one row: 42, then empty country and province, "Lyon", and an empty address. With getPlaces the list receives that same PlaceOf, and the columns read the same members in the same order, so the row is identical. If the operation returns -1, the present code passes an empty list. The new code appends nothing and still returns -1, so the answer again has five field names, no rows and the result -1.

Failures of the list operations need the opposite treatment, and the templates must not blur the two. resMaintenance and the others hand over whatever the container holds, whatever the result is. The templates do the same and contain no check of the result, so records that arrived before a failure would still be shown. That is why the check for 0 belongs in getPlaces and not in answerForResource. For access types the container is still a std::map, so entries with keys 7 and 3 come out as 3 and then 7, as they do today.

Exceptions behave as before, because nothing catches them. An argument that is not a valid number still throws from arguments.number before any operation runs, and an exception from an operation passes through the template to the caller. The two commands without arguments still ignore theirs. The new code names std::size_t and std::move, so I include cstddef and utility directly and do not rely on another header for them. The public functions keep their names and signatures, and everything new stays in the unnamed namespace.

Tests should pin the behaviour that must not move. For the location, that means one row with the asked id on result 0, and the field names without a row on any other result. For maintenance and attributes, it is worth checking the result together with the field names, both when records come back and when none do. For access types, a case with at least two types should check the ascending order and that the key arrives as std::int64_t. Existing checks on these commands should pass unchanged, and one that fails would point to a mistake in the restructuring.

@@ -1,7 +1,9 @@
 // Where a resource stands, who keeps it, its attributes, and the types of resources.
+#include <cstddef>
 #include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "emfresinterface.h"
 #include "operations.h"
@@ -16,13 +18,19 @@
   LocationInfo_ info;
 };
 
+// Reads a field of the info in a row, as fieldOf reads one of the row itself.
+template <auto member>
+Value infoOf(const PlaceOf& row) {
+  return fieldOf<member>(row.info);
+}
+
 // Each entry names a column and maps a row to its value.
 constexpr Column<PlaceOf> kPlace[] = {
-    {"iid", [](const PlaceOf& row) -> Value { return row.iid; }},
-    {"country", [](const PlaceOf& row) -> Value { return row.info.country; }},
-    {"province", [](const PlaceOf& row) -> Value { return row.info.province; }},
-    {"city", [](const PlaceOf& row) -> Value { return row.info.city; }},
-    {"address", [](const PlaceOf& row) -> Value { return row.info.address; }},
+    {"iid", fieldOf<&PlaceOf::iid>},
+    {"country", infoOf<&LocationInfo_::country>},
+    {"province", infoOf<&LocationInfo_::province>},
+    {"city", infoOf<&LocationInfo_::city>},
+    {"address", infoOf<&LocationInfo_::address>},
 };
 
 constexpr Column<MaintenanceInfo> kMaintenance[] = {
@@ -53,44 +61,55 @@
     {"text", [](const AccessType& row) -> Value { return row.second; }},
 };
 
+// Gives the location in the form of the list operations. Only a result of 0 appends the one row;
+// on any other result there is none, so a partly filled info is never shown.
+std::int64_t getPlaces(std::int64_t iid, std::list<PlaceOf>& places) {
+  PlaceOf place{iid, {}};
+  const std::int64_t result = EMFResMgrI::getResourceLocation(iid, place.info);
+  if (result == 0) places.push_back(std::move(place));
+  return result;
+}
+
+// Answers with what an operation gives for the resource whose id is the first argument. The result
+// and whatever records the operation left go to answerOf together, after a failure too.
+template <class Records, class Record, std::size_t count>
+Answer answerForResource(std::int64_t (*operation)(std::int64_t, Records&),
+                         const Column<Record> (&columns)[count], const Arguments& arguments) {
+  Records records;
+  const std::int64_t result = operation(arguments.number<std::int64_t>(0), records);
+  return answerOf(result, columns, records);
+}
+
+// The same for an operation that takes no id.
+template <class Records, class Record, std::size_t count>
+Answer answerForAll(std::int64_t (*operation)(Records&), const Column<Record> (&columns)[count]) {
+  Records records;
+  const std::int64_t result = operation(records);
+  return answerOf(result, columns, records);
+}
+
 }  // namespace
 
 Answer resLocation(const Arguments& arguments) {
-  // The info starts default-constructed and is filled by getResourceLocation.
-  PlaceOf place{arguments.number<std::int64_t>(0), {}};
-  const std::int64_t result = EMFResMgrI::getResourceLocation(place.iid, place.info);
-  // Only a result of 0 gives the one row; on any other result the answer has no rows, so a partly
-  // filled info is never shown.
-  return answerOf(result, kPlace, result == 0 ? std::list<PlaceOf>{place} : std::list<PlaceOf>{});
+  return answerForResource(getPlaces, kPlace, arguments);
 }
 
 Answer resMaintenance(const Arguments& arguments) {
-  std::list<MaintenanceInfo> keepers;
-  // keepers is filled by the call; the result and whatever rows it holds go to answerOf together.
-  const std::int64_t result =
-      EMFResMgrI::getResourceMaintenances(arguments.number<std::int64_t>(0), keepers);
-  return answerOf(result, kMaintenance, keepers);
+  return answerForResource(EMFResMgrI::getResourceMaintenances, kMaintenance, arguments);
 }
 
 Answer resAttributes(const Arguments& arguments) {
-  std::list<ResourceAttribute> attributes;
-  const std::int64_t result =
-      EMFResMgrI::getResourceAttributes(arguments.number<std::int64_t>(0), attributes);
-  return answerOf(result, kAttribute, attributes);
+  return answerForResource(EMFResMgrI::getResourceAttributes, kAttribute, arguments);
 }
 
 // Takes no arguments and lists every main type the interface returns.
 Answer resMainTypes(const Arguments&) {
-  std::list<NbiResMainType> types;
-  const std::int64_t result = EMFResMgrI::getResMainType(types);
-  return answerOf(result, kMainType, types);
+  return answerForAll(EMFResMgrI::getResMainType, kMainType);
 }
 
 Answer resAccessTypes(const Arguments&) {
-  std::map<int, std::string> types;
   // The rows come out in ascending type order, because std::map keeps its keys sorted.
-  const std::int64_t result = EMFResMgrI::getAccessNETypeList(types);
-  return answerOf(result, kAccessType, types);
+  return answerForAll(EMFResMgrI::getAccessNETypeList, kAccessType);
 }
 
 }  // namespace ormaagent
